The sending script's tests show that a run which fails, or is refused, ends with the right status and delivers nothing, but they stop there. Nothing checks that the script recovers once the cause is gone, so a failed run that left something behind and blocked later sendings would go unnoticed. After each failing step in the status table, after a run kept out by a held lock, and after the refused lock directories are gone, the tests should also show that the next run collects, sends the whole configuration once and keeps a copy of what it sent.

The failure checks all end at the same point. In the table of failing steps, each pass confirms whether a transfer was attempted, that `inbox()` is empty and that the `.csv` file in the export directory does not exist, and then only recreates the export directory. The lock test confirms status 254, the message, and an empty export directory and journal. The lock directory test removes `dir` and finally checks that `/home/elsewhere` is empty. None of them starts the script again after its obstacle has gone.

That leaves out what matters most to an operator. A configuration that could not be sent has to go out with a later run, and that depends on what the failed run leaves on disk. If the script marked a configuration as sent in some place other than the `.csv` file, the present checks of the pass that failed would still pass, although the next run would answer that nothing had changed.

I want one definition of a good run, used in all three tests, so I add a member function `expectRunSends` to the `Scsend` fixture. It runs `scsend.sh -v` and expects status 0 and the four progress lines from `collectLine()` to `scsend: sent`. It then expects exactly one more file in the inbox than before, a whole configuration in that file, and a kept copy equal to it. Because it compares with the inbox size taken at its start, it does not depend on how many deliveries came earlier. Its body uses `kSendLine`, which is declared after the class, so I declare the function in the class and define it below that constant.

In the table I could make a single recovery run after both loops, but that would only show recovery from the last row. Recovery has to be shown for each row, and for both the verbose and the quiet failure, so it belongs at the end of the inner loop. Before the recovery run, the test has to undo whatever the row may have broken: it recreates the export directory, installs the real `quarncc` again, empties the agent's settings and deletes the agent's state file. Doing all of this for every row is simpler than working out which row needs which repair, and it does no harm where nothing was broken.

A successful run inside the loop has a side effect that I must clean up. It leaves a delivery in the inbox and a kept copy in the export directory, while the next pass expects an empty inbox and no `.csv` file. The row that removes the export directory probably relies on it being empty as well. I therefore delete every file in both directories after the recovery run and leave the directories themselves in place.

Take the failed transfer as an example. Today its pass ends with zero files in the inbox and no `.csv` file, and nothing more is asked of the script. With the new check, `expectRunSends` reads an inbox size of 0, runs the script and requires a size of 1, with the `.csv` file equal to the delivered one. A script that answered the next run that the configuration was unchanged would get through that pass today, but would then fail on both the output lines and the inbox size.

The lock test needs little more. The descriptor is already closed before the checks, so the lock is free by the time they finish. Today the test ends with status 254 and an empty journal; now a further run has to end with status 0 and one delivery, using the lock file that is already there. For the refused directories I make the run once, after the loop, when `dir` has been removed for both rows. Running it inside the loop would leave a new lock directory and journal lines in the way of the next row.

The existing checks keep their expectations and come before the new runs, so a recovery run cannot hide a failure they would report. One assumption still has to be checked: that an empty settings file makes the stand-in agent accept a transfer. This is probably so, since the table already uses empty settings for rows whose failure has nothing to do with the agent. The cost is ten more script runs in the table and one in each of the other two tests.

@@ -29,10 +29,25 @@
   std::string collectLine() const {
     return "scsend: collecting the software configuration into " + sb_.path(kExport);
   }
+  /// Runs scsend.sh -v and expects it to collect, to deliver the whole
+  /// configuration once and to keep a copy of what it sent.
+  void expectRunSends();
 };
 
 const char kSendLine[] =
     "scsend: sending it to the support centre if it changed since it was last sent";
+
+void Scsend::expectRunSends() {
+  const size_t before = inbox().size();
+  auto r = sb_.run({"scsend.sh", "-v"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{collectLine(), "scsend: collected",
+                                                         kSendLine, "scsend: sent"}));
+  const std::vector<std::string> got = inbox();
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(plugintest::wholeConfigurationProblem(sent(got.back()), packages_), "");
+  EXPECT_EQ(sb_.readFile(exportFile(".csv")), sent(got.back()));
+}
 
 TEST_F(Scsend, CollectsThenSendsOnlyWhatChanged) {
   auto r = sb_.run({"scsend.sh", "-v"});
@@ -160,7 +175,19 @@
       EXPECT_EQ(attempted, row.sendAttempted);
       EXPECT_EQ(inbox(), std::vector<std::string>{});
       EXPECT_FALSE(sb_.exists(exportFile(".csv")));
+      // With the cause gone, the next run makes up for the failed one.
       sb_.mkdirs(kExport);
+      sb_.installProgram("quarncc");
+      agent("");
+      unlink(sb_.path("/opt/KDRWkva/spool/state").c_str());
+      expectRunSends();
+      // The next pass starts without a delivery or a kept copy again.
+      for (const std::string& name : inbox()) {
+        unlink(sb_.path(std::string(plugintest::kInbox) + "/" + name).c_str());
+      }
+      for (const std::string& name : exportDir()) {
+        unlink(sb_.path(std::string(kExport) + "/" + name).c_str());
+      }
     }
   }
 }
@@ -186,6 +213,9 @@
   EXPECT_EQ(r.out, "scsend: another collection or sending is running: nothing collected or sent\n");
   EXPECT_EQ(exportDir(), std::vector<std::string>{});
   EXPECT_EQ(journal(), std::vector<std::string>{});
+
+  // The lock is free again: the next run takes it, though its file was there before.
+  expectRunSends();
 }
 
 // Locks every file below DIR that it can open (never following a link) and
@@ -316,6 +346,9 @@
     std::filesystem::remove_all(dir);
   }
   EXPECT_EQ(quarntest::listDir(sb_.path("/home/elsewhere")), std::vector<std::string>{});
+
+  // With the refused directories gone, the next run sends.
+  expectRunSends();
 }
 
 TEST_F(Scsend, TwoOrdersTogetherSendOnceAndCorruptNothing) {
